The provider monitor tests check history requests mostly as totals. A warm start or a split run can therefore pass although one security was never asked for, and the cold start never checks how far back its requests reach. Make the YahooChart cold, warm, split and quota fallback tests hold for each listed security by itself. Also cover a list that grows between two runs: securities that join later should load their whole history, while those with local files ask only for new days. After the next start, the files should match a fresh load.

The monitor decides for each security how much history it needs. One with a local file needs only the days after its newest day, plus an overlap, and one without a file needs everything. The tests in this file mostly look at that decision through totals, and a total can be right while the requests behind it are wrong.

The warm start shows this best. It requires that `countWith(asked, "period1=")` is 4, and then that each logged target has a `chartSpan` of at most `kNewDaysSpan`. Suppose the log holds two short requests for MSFT, one for `^GSPC`, one for `^IXIC` and none for IBM. The count is still 4 and each span is still short, so both checks pass. The comment above them promises one request a security, but no check there ties a request to a security.

The split test has a sharper form of the same gap. `ibmLongest` starts at 0 and grows only when a matching IBM target turns up. If IBM is never asked for, it stays 0, and `EXPECT_LE(ibmLongest, kNewDaysSpan)` compares 0 with 2678400 and passes. The MSFT half does not have this problem, because 0 is not greater than 31536000, so a missing MSFT request fails.

The cold start has the opposite gap. It counts the requests for MSFT, `%5EGSPC` and `%5EIXIC` by name, but it does not look at their spans there, and IBM has no line of its own. The quota test accepts two requests to the chart service without saying what they are for. One history request and one quote request for MSFT would satisfy it, and only `MSFT.csv` has to exist afterwards.

I want one way to ask how far back the history requests of one security reach, and I want it shared by these tests. The split test already contains that question as a loop with two accumulators and two prefixes. Lifting it into `longestHistory` with the security as a parameter removes the duplication, and the other tests can then use it without copying the loop.

`longestHistory` starts at -1 instead of 0, so an absent request cannot look like a request with an empty span. That alone does not help an upper bound, since -1 also lies below 2678400. `expectOnlyNewDays` therefore first requires at least one history request for the security through `countStarting`, and only then checks the bound. `expectWholeHistory` needs no such count: -1 is not greater than 31536000, so it fails by itself when nothing was asked.

With these helpers the warm example from above fails for IBM, because its count is 0 where at least 1 is required, and the message names the security. The healthy case passes: four requests in total and at least one for each of four securities leaves exactly one each. That is why the helper asks for at least one and leaves the exact number to the totals that the tests already have.

I considered requiring exactly one request inside the helper. That would be wrong for a split, where the security is probably asked first for its overlap and then again for everything. The longest span is the right measure there, and the same helper then serves both situations.

The year used as the lower bound in the split test becomes `kWholeHistorySpan`. It is deliberately loose. The comment next to `kNewDaysSpan` speaks of a history of three years, which is about 94608000 seconds, so a year separates whole histories from 31 days without fixing the exact depth. I do not add a lower bound to the new-days check, because the end of the span follows this machine's day while the file's newest day follows the server's fixed day. A positive span is therefore not something the test can rely on.

The existing checks remain valid and useful, so I keep the three named counts in the cold start and the loop over all targets in the warm start. In the split test the two comparisons keep their limits and only move into the helpers. The names passed to the helpers are written as the address has them, so the index is `%5EGSPC` there although the list file says `^GSPC`.

The missing scenario is a list that grows. The split test already has a long and a short request in one run, but there the long one comes from changed prices in an existing file. A security added to `List.dat` after the first run has no file at all. If the monitor chose the span once for the whole folder, the newcomer would get a few days of history, or the older securities would load everything again. Neither mistake shows up when the list stays the same between runs.

The new test starts with MSFT and IBM, then writes a list in which ORCL comes first and `^GSPC` stands between the two old entries. The position matters a little, since a newcomer at the end of the list would not show a mistake that depends on order. The index is included because its file is called `SP500.csv`, so its local name and its request name differ. In that second run ORCL and `%5EGSPC` must exceed 31536000 seconds, while MSFT and IBM must each be asked for and stay within 2678400.

A third run then checks that the newcomers have become ordinary: all four securities ask only for new days. Finally the same list is loaded into an empty folder, and the four CSV files must be equal. Both folders use the same server with the same fixed day, so no adjustment of the date is needed as it is in the comparison with the classic service. The test reads the log through `targets` before it empties it, because that function waits until the log has stopped growing, and a late line from one run should not be counted in the next.

I set `QuoteInterval=3600` in the new test, as the cold and warm test does for the same reason: the run is then the history pass and at most one real-time pass. The grown list has four securities, which suits `expectOnlyQuotesBesides` with its limit of four quotes. In the quota test I add `IBM.csv` and the whole history for both securities, since both start without files and have to get them from the fallback. Everything here concerns the tests alone, so the monitor itself needs no change.

@@ -127,11 +127,46 @@
 // three years.
 constexpr long long kNewDaysSpan = 31LL * 86400;
 
+// A request for the whole history reaches back more than this.
+constexpr long long kWholeHistorySpan = 365LL * 86400;
+
+// How the chart requests for the history of one security start. The
+// security is written as in the address: "%5EGSPC" for ^GSPC.
+std::string historyPrefix(const std::string& security) {
+  return "/v8/finance/chart/" + security + "?period1=";
+}
+
+// The longest span of the history requests for one security; -1 when its
+// history was never asked for.
+long long longestHistory(const std::vector<std::string>& asked, const std::string& security) {
+  const std::string prefix = historyPrefix(security);
+  long long longest = -1;
+  for (const std::string& t : asked)
+    if (t.rfind(prefix, 0) == 0) longest = std::max(longest, chartSpan(t));
+  return longest;
+}
+
+// Each of the securities was asked for its whole history.
+void expectWholeHistory(const std::vector<std::string>& asked, const std::vector<std::string>& securities) {
+  for (const std::string& security : securities)
+    EXPECT_GT(longestHistory(asked, security), kWholeHistorySpan) << security;
+}
+
+// Each of the securities was asked for history, but only for its new days.
+void expectOnlyNewDays(const std::vector<std::string>& asked, const std::vector<std::string>& securities) {
+  for (const std::string& security : securities) {
+    EXPECT_GE(countStarting(asked, historyPrefix(security)), 1) << security;
+    EXPECT_LE(longestHistory(asked, security), kNewDaysSpan) << security;
+  }
+}
+
 TEST(ProvidersMonitor, YahooChartGivesTheClassicFilesThenAsksOnlyForTheNewDays) {
   TempFolder logs;
   StandinServer standin({"--now", kNow, "--request-log", logs.file("requests.log")});
   ASSERT_TRUE(standin.ok());
   const std::string list = "MSFT\nIBM\n^GSPC\nNASDAQ\n";
+  // The same securities as the chart addresses write them.
+  const std::vector<std::string> securities = {"MSFT", "IBM", "%5EGSPC", "%5EIXIC"};
 
   // The classic services, for the files to compare with.
   TempFolder classic;
@@ -154,6 +189,8 @@
   EXPECT_EQ(countStarting(asked, "/v8/finance/chart/MSFT?period1="), 1);
   EXPECT_EQ(countStarting(asked, "/v8/finance/chart/%5EGSPC?period1="), 1);
   EXPECT_EQ(countStarting(asked, "/v8/finance/chart/%5EIXIC?period1="), 1);
+  // Without local files each of them needs everything.
+  expectWholeHistory(asked, securities);
   for (const char* name : {"MSFT.csv", "IBM.csv", "SP500.csv", "NASDAQ.csv", "MSFT.txt"})
     EXPECT_EQ(withClassicQuoteDate(folder, classic, name), ReadFile(classic.file(name))) << name;
 
@@ -167,6 +204,7 @@
   expectOnlyQuotesBesides(asked);
   // From a week before the file's newest day to this machine's today.
   for (const std::string& t : asked) EXPECT_LE(chartSpan(t), kNewDaysSpan) << t;
+  expectOnlyNewDays(asked, securities);
   for (const char* name : {"MSFT.csv", "IBM.csv", "SP500.csv", "NASDAQ.csv"})
     EXPECT_EQ(withClassicQuoteDate(folder, classic, name), ReadFile(classic.file(name))) << name;
 }
@@ -189,15 +227,59 @@
   const test::ProgramOutcome run = runMonitor(folder);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> asked = targets(logs.file("requests.log"));
-  long long msftLongest = 0;
-  long long ibmLongest = 0;
-  for (const std::string& t : asked) {
-    if (t.rfind("/v8/finance/chart/MSFT?period1=", 0) == 0) msftLongest = std::max(msftLongest, chartSpan(t));
-    if (t.rfind("/v8/finance/chart/IBM?period1=", 0) == 0) ibmLongest = std::max(ibmLongest, chartSpan(t));
-  }
-  EXPECT_GT(msftLongest, 365LL * 86400);  // the whole history again
-  EXPECT_LE(ibmLongest, kNewDaysSpan);    // only the new days
+  expectWholeHistory(asked, {"MSFT"});  // the whole history again
+  expectOnlyNewDays(asked, {"IBM"});
   EXPECT_GE(linesWith(test::MonitorLog(folder), "full reload"), 1);
+}
+
+// Securities that join the list later have no local files: they get their
+// whole history, while the others still ask only for their new days.
+TEST(ProvidersMonitor, SecuritiesListedLaterLoadTheirWholeHistoryAndTheOthersOnlyTheNewDays) {
+  TempFolder logs;
+  StandinServer standin({"--now", kNow, "--request-log", logs.file("requests.log")});
+  ASSERT_TRUE(standin.ok());
+  const std::string settings = "HistoryProvider=YahooChart\nQuoteProvider=YahooChart\nQuoteInterval=3600";
+
+  TempFolder folder;
+  WriteFile(folder.file("List.dat"), "MSFT\nIBM\n");
+  writeConfig(folder, standin, settings);
+  const test::ProgramOutcome first = runMonitor(folder);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> asked = targets(logs.file("requests.log"));
+  EXPECT_EQ(countWith(asked, "period1="), 2);
+  expectWholeHistory(asked, {"MSFT", "IBM"});
+
+  // The list grows, at its start and in its middle.
+  const std::string grownList = "ORCL\nMSFT\n^GSPC\nIBM\n";
+  WriteFile(folder.file("List.dat"), grownList);
+  WriteFile(logs.file("requests.log"), "");
+  const test::ProgramOutcome grown = runMonitor(folder);
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  asked = targets(logs.file("requests.log"));
+  EXPECT_EQ(countWith(asked, "period1="), 4);
+  expectOnlyQuotesBesides(asked);
+  expectWholeHistory(asked, {"ORCL", "%5EGSPC"});
+  expectOnlyNewDays(asked, {"MSFT", "IBM"});
+
+  // From the next start on the newcomers are like the others.
+  WriteFile(logs.file("requests.log"), "");
+  const test::ProgramOutcome next = runMonitor(folder);
+  ASSERT_EQ(next.status, 0) << next.err;
+  asked = targets(logs.file("requests.log"));
+  EXPECT_EQ(countWith(asked, "period1="), 4);
+  expectOnlyQuotesBesides(asked);
+  expectOnlyNewDays(asked, {"ORCL", "MSFT", "%5EGSPC", "IBM"});
+
+  // The files are those of a folder that had the grown list from the start.
+  TempFolder fresh;
+  WriteFile(fresh.file("List.dat"), grownList);
+  writeConfig(fresh, standin, settings);
+  const test::ProgramOutcome whole = runMonitor(fresh);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const char* name : {"ORCL.csv", "MSFT.csv", "SP500.csv", "IBM.csv"}) {
+    EXPECT_TRUE(FileExists(folder.file(name))) << name;
+    EXPECT_EQ(ReadFile(folder.file(name)), ReadFile(fresh.file(name))) << name;
+  }
 }
 
 TEST(ProvidersMonitor, BlockedProviderFallsBackWithOneLogLineAndTheKeyStaysSecret) {
@@ -240,7 +322,10 @@
   EXPECT_EQ(countStarting(asked, "/tiingo/daily/"), 1);  // the quota text, then cooled
   EXPECT_EQ(countStarting(asked, "/api/v1/quote"), 1);   // the refused key, then cooled
   EXPECT_GE(countStarting(asked, "/v8/finance/chart/"), 2);
+  // The fallback gives each security its history, not only some requests.
+  expectWholeHistory(asked, {"MSFT", "IBM"});
   EXPECT_TRUE(FileExists(folder.file("MSFT.csv")));
+  EXPECT_TRUE(FileExists(folder.file("IBM.csv")));
   const std::vector<std::string> log = test::MonitorLog(folder);
   EXPECT_EQ(linesWith(log, "Tiingo"), 1);
   EXPECT_EQ(linesWith(log, "Finnhub"), 1);
